The stand-in sequencer accepts port details and then loses them. A port created with a name, capabilities and type reads back with just its client and port numbers filled in, an update through snd_seq_set_port_info succeeds without effect, and a deleted port still answers as if it existed. A host that reads a port, alters it and writes it back therefore works on wrong data. Ports should read back what they were given, at creation or by update, until they are deleted. After that, reading, updating or deleting them should fail with -ENOENT. Updating a port without a record should fail with -EINVAL. Port numbering should stay as it is.

The comment above the info calls says that this client's ports "keep what they are told", but the code has nowhere to keep anything. StandIn holds a client number, the nextPort counter and the quiet pipe. The counter is the whole memory of ports, so the only fact known about a port is whether its number is below nextPort. The wrong answers in creation, reading, updating and deletion all follow from that.

In snd_seq_create_simple_port, name, caps and type are cast to void and the next number is returned. In snd_seq_get_any_port_info, the caller's record receives the client and port numbers and a result of 0, and its other fields stay as the caller had them. The call therefore reports success for a record that is mostly unfilled. That is worse than a failure, because the caller has no reason to doubt the name or the capabilities it then reads.

The update and the deletion have the same fault. snd_seq_set_port_info ignores info and returns 0 for any number from 0 up to nextPort - 1. snd_seq_delete_simple_port ignores port and returns 0 for any number at all, so the port stays within the range that the info calls accept. The usual ALSA pattern is to read a port's record, change one field and write the record back. Here that pattern starts from missing data and ends with the change being dropped.

Take a client that creates a port with name "Master", caps 3 and type 2 as its first port, and reads it into a zeroed record. Under the present lines creation returns 0, and the record comes back with client 128, port 0, an empty name, capabilities 0 and type 0. With the new lines creation still returns 0, but the record carries "Master", 3 and 2 beside the same address. If the client then renames the port to "Drums" through snd_seq_set_port_info, the next read gives "Drums", where today the name is lost.

Now let the client delete port 0. Today snd_seq_get_any_port_info for client 128 and port 0 still returns 0, and a second deletion returns 0 too. With the new lines both return -ENOENT, and so does an update of port 0. The next port created is number 1 in both cases, because I leave the counter running and do not hand out freed numbers again. Reusing them would change which numbers a run sees, and nothing in this problem calls for that.

For storage I could give each port a struct with a name buffer, caps and type. That covers creation, but an update hands over a complete ALSA port record, which has more fields than those three, such as the timestamping settings. Each field I failed to list would be dropped silently again. So each port owns a real record, allocated with snd_seq_port_info_malloc, and snd_seq_port_info_copy moves data in and out. The layout stays the system library's business, and this code already relies on that library's setters.

The records hang off a new ports array in StandIn, indexed by port number, with NULL for a deleted port. A fixed table would be shorter, but because numbers are never reused it would make creation fail after some count of ports, even if most of them were deleted. Growing the array with realloc avoids such a limit and costs one pointer for each port ever created. The array only moves while a port is being created, which a host probably does from one thread.

Creation can now run out of memory, so its order matters. The result of realloc goes to a local variable first, so a failure leaves the old array intact and returns -ENOMEM. If the record cannot be allocated, the library's own error is returned and nextPort has not moved, which means no number is used up and no slot without a record falls within range. The counter advances only after the record is stored. A NULL name is tolerated today, so I skip the name setter in that case and the name stays empty.

The small portRecord helper decides whether a port exists: the number must lie from 0 to nextPort - 1, and the slot must hold a record. Reading, updating and deleting all go through it, so they cannot disagree about a deleted port. Before the first creation nextPort is 0, so the range check fails before the NULL array is touched. snd_seq_get_port_info already forwards to snd_seq_get_any_port_info, so it gains the stored details and the -ENOENT after deletion without being changed.

An update needs one precaution. The caller's record carries its own client and port numbers, and those may be zero or belong to another port if the caller filled the record by hand. Copying it as it is could leave port 2 claiming to be port 0 on the next read. After the copy I therefore write the client number and the port argument back into the stored record. The argument decides which port is meant, and the address inside info does not.

Some error results need care. A missing handle keeps -EINVAL in creation and deletion, and -ENOENT in the info calls. An update with a NULL info returns 0 today for an existing port only because info is never read. Copying from NULL is not possible, so that case becomes -EINVAL, and an unknown port is still reported first as -ENOENT. Deleting a number that was never created also turns from 0 into -ENOENT, in line with the other port calls.

A test should create two ports with different names, capabilities and types, and read both back to show that they do not share data. It should update one with a record that carries a foreign address, and check that the new name is kept while the port number is unchanged. Then it should delete the first port, expect -ENOENT from a read, an update and a second deletion, check that the second port still reads correctly, and confirm that the next creation returns 2.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -18,15 +19,28 @@
     int client;
     int nextPort;
     int quiet[2]; /* a pipe that nobody writes: the input is never ready */
+    void** ports; /* by port number, below nextPort: the port's own record,
+                   * or NULL once the port is deleted */
 } StandIn;
 
-static StandIn gSeq = {128, 0, {-1, -1}};
-
-/* The record setters of the system library, for the answers below. */
+static StandIn gSeq = {128, 0, {-1, -1}, NULL};
+
+/* The record calls of the system library, for the answers below. */
 extern void snd_seq_client_info_set_client(void* info, int client);
 extern void snd_seq_client_info_set_name(void* info, const char* name);
 extern void snd_seq_port_info_set_client(void* info, int client);
 extern void snd_seq_port_info_set_port(void* info, int port);
+extern void snd_seq_port_info_set_name(void* info, const char* name);
+extern void snd_seq_port_info_set_capability(void* info, unsigned caps);
+extern void snd_seq_port_info_set_type(void* info, unsigned type);
+extern int snd_seq_port_info_malloc(void** info);
+extern void snd_seq_port_info_free(void* info);
+extern void snd_seq_port_info_copy(void* to, const void* from);
+
+/* The record of a port, or NULL when there is no such port (any more). */
+static void* portRecord(int port) {
+    return port >= 0 && port < gSeq.nextPort ? gSeq.ports[port] : NULL;
+}
 
 EXPORT int snd_seq_open(void** handle, const char* name, int streams, int mode) {
     (void)name, (void)streams, (void)mode;
@@ -45,12 +59,31 @@
 
 EXPORT int snd_seq_create_simple_port(void* handle, const char* name, unsigned caps,
                                       unsigned type) {
-    (void)name, (void)caps, (void)type;
-    return handle ? gSeq.nextPort++ : -EINVAL;
+    if (!handle) return -EINVAL;
+    void** ports = realloc(gSeq.ports, ((size_t)gSeq.nextPort + 1) * sizeof(void*));
+    if (!ports) return -ENOMEM;
+    gSeq.ports = ports;
+
+    void* record = NULL;
+    int error = snd_seq_port_info_malloc(&record);
+    if (error < 0) return error;
+    snd_seq_port_info_set_client(record, gSeq.client);
+    snd_seq_port_info_set_port(record, gSeq.nextPort);
+    if (name) snd_seq_port_info_set_name(record, name);
+    snd_seq_port_info_set_capability(record, caps);
+    snd_seq_port_info_set_type(record, type);
+
+    /* Numbers only go up: a deleted port's number is not handed out again. */
+    ports[gSeq.nextPort] = record;
+    return gSeq.nextPort++;
 }
 EXPORT int snd_seq_delete_simple_port(void* handle, int port) {
-    (void)port;
-    return handle ? 0 : -EINVAL;
+    if (!handle) return -EINVAL;
+    void* record = portRecord(port);
+    if (!record) return -ENOENT;
+    snd_seq_port_info_free(record);
+    gSeq.ports[port] = NULL;
+    return 0;
 }
 
 EXPORT int snd_seq_poll_descriptors_count(void* handle, short events) {
@@ -119,7 +152,8 @@
     return handle ? 0 : -EINVAL;
 }
 
-/* Only this client exists; its ports keep what they are told. */
+/* Only this client exists; its ports keep what they are told until they are
+ * deleted, and are unknown after that. */
 EXPORT int snd_seq_get_any_client_info(void* handle, int client, void* info) {
     if (!handle || !info || client != gSeq.client) return -ENOENT;
     snd_seq_client_info_set_client(info, client);
@@ -127,18 +161,24 @@
     return 0;
 }
 EXPORT int snd_seq_get_any_port_info(void* handle, int client, int port, void* info) {
-    if (!handle || !info || client != gSeq.client || port < 0 || port >= gSeq.nextPort)
-        return -ENOENT;
-    snd_seq_port_info_set_client(info, client);
-    snd_seq_port_info_set_port(info, port);
+    if (!handle || !info || client != gSeq.client) return -ENOENT;
+    const void* record = portRecord(port);
+    if (!record) return -ENOENT;
+    snd_seq_port_info_copy(info, record);
     return 0;
 }
 EXPORT int snd_seq_get_port_info(void* handle, int port, void* info) {
     return snd_seq_get_any_port_info(handle, gSeq.client, port, info);
 }
 EXPORT int snd_seq_set_port_info(void* handle, int port, void* info) {
-    (void)info;
-    return handle && port >= 0 && port < gSeq.nextPort ? 0 : -ENOENT;
+    void* record = handle ? portRecord(port) : NULL;
+    if (!record) return -ENOENT;
+    if (!info) return -EINVAL;
+    snd_seq_port_info_copy(record, info);
+    /* The port keeps its own address, whatever the given record says. */
+    snd_seq_port_info_set_client(record, gSeq.client);
+    snd_seq_port_info_set_port(record, port);
+    return 0;
 }
 EXPORT int snd_seq_query_next_client(void* handle, void* info) {
     (void)handle, (void)info;
